The tests should cover the damage that refusing a formatted Redis command is meant to prevent. The file's opening comment warns that a cut command names another key, but the existing case only cuts inside a long value, and its own comment gives the wrong buffer size and the wrong consequence.

Please cover a command whose cut form would address a different existing key, including the exact size at which a command starts to fit. Also cover one whose cut form is well formed but one field short. Correct the comments so that they describe what is tested.

The contract of redis_cmdf is that a command which does not fit in its buffer is refused with an error line and never sent. The opening comment of the test file justifies this by saying that a cut command names another key. The existing case formats a short key and a value of 40 characters into a buffer of 48 bytes, so the cut falls inside the value. That is worth testing, but it is not the danger the opening comment describes.

The comment inside that case is also wrong. It speaks of 64 bytes while buf has 48, and it says the cut command would set a key named by a prefix of the value. If unique_id gives 7, the key is mlt_cut_7 and the whole command has 54 characters. A 48-byte buffer holds 47 of them plus the NUL, which is the complete key and 33 of the 40 x characters. The cut command would therefore set the right key to a shortened value. I correct the comment and leave the inputs alone, because a cut value is a legitimate case of its own.

For the wrong-key danger I want two keys that both exist, where one name is the other without its last character. DEL suits this because its cut form does visible harm: it removes a key that nobody asked to remove. With 7 again, the keys are mlt_near_7_ and mlt_near_7_x, and the command for the longer one has 16 characters. A buffer of 16 bytes has room for the text but not for the terminating NUL, so the formatted text would end as a valid DEL of mlt_near_7_. The underscore after the number also keeps these names apart from those of another process whose number merely starts with the same digits.

This size is also the most useful boundary. If the length check accepted a result equal to the capacity, a buffer that is far too small would still be refused, but this one would let the cut command through. The new case expects a null reply and an error line at 16 bytes, with both keys still present. It then repeats the command with 17 bytes, the smallest buffer that fits, and expects a reply, the longer key gone and the shorter one intact. Without this second half, a check that refuses one byte too early would go unnoticed.

The other kind of loss is a cut between two words. An RPUSH with two elements, cut after the first, is still a well-formed command, so the server would accept it and the list would silently be one element short. I size the buffer to hold exactly the shorter command and its NUL. For mlt_field_7 the shorter command has 23 characters and the buffer 24 bytes, while the full command has 30 characters. The key must not exist after the refusal, and the same command in a buffer of ML_CMD_LEN bytes must leave a list of length 2.

I considered looping over every capacity from one byte up to the full length. It would touch more sizes, but most of them just cut the command at one more place inside a word, and a failure would not say which kind of damage occurred. Two named cases, each with a cut form that the server would accept, explain themselves better.

The buffer sizes depend on the length of the number in the key, so fixed arrays would hit the intended cut position for some numbers only. I derive the sizes from the command text and use std::vector<char>, which needs the vector header. The state is checked through mlt::Redis, the independent client, so the library under test does not vouch for itself.

Only expectations about documented behaviour are added, and the program itself does not change. Both cases delete their keys and free their connection at the end. The opening comment should name all three consequences, a different key, a lost field and a shortened value, and say that the terminating NUL counts towards the fit.

@@ -1,11 +1,13 @@
 // The daemon's Redis conveniences: a formatted command that does not fit its
-// buffer is refused, never sent cut (a cut command names another key).
+// buffer with its terminating NUL is refused, never sent cut (a cut command
+// may name another key, lose a field or store a shorter value).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/ml_debug.h"
 #include "services/mldb.h"
@@ -19,8 +21,8 @@
   ASSERT_NE(conn, nullptr);
   mlt::Redis redis;
   const std::string key = "mlt_cut_" + std::to_string(mlt::unique_id());
-  // "SET <key> v" fits in 64 bytes only without its last characters: cut,
-  // it would set a key named by a prefix of the value.
+  // "SET <key> <value>" does not fit in 48 bytes: cut, it would set the key
+  // to a prefix of the value.
   const std::string value(40, 'x');
   char buf[48];
   testing::internal::CaptureStdout();
@@ -33,6 +35,48 @@
   char big[ML_CMD_LEN];
   EXPECT_NE(redis_cmdf(conn, big, sizeof big, "SET %s %s", key.c_str(), value.c_str()), nullptr);
   EXPECT_EQ(redis.str({"GET", key}), value);
+  redis.cmd({"DEL", key});
+  redisconn_free(conn);
+}
+
+// A key's name without its last character is another key: a buffer that lacks
+// room for the NUL alone is refused, one byte more sends the command whole.
+TEST(ServicesRedis, CommandCutToAnotherKeyLeavesThatKeyAlone) {
+  redis_conn *conn = redisconn_connect(ML_REDIS_HOST, ML_REDIS_PORT);
+  ASSERT_NE(conn, nullptr);
+  mlt::Redis redis;
+  const std::string other = "mlt_near_" + std::to_string(mlt::unique_id()) + "_";
+  const std::string key = other + "x";
+  redis.cmd({"SET", other, "1"});
+  redis.cmd({"SET", key, "2"});
+  const std::string command = "DEL " + key;
+  std::vector<char> tight(command.size()), exact(command.size() + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(redis_cmdf(conn, tight.data(), tight.size(), "DEL %s", key.c_str()), nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[ERR]"), std::string::npos) << out;
+  EXPECT_EQ(redis.integer({"EXISTS", other}), 1);
+  EXPECT_EQ(redis.integer({"EXISTS", key}), 1);
+  EXPECT_NE(redis_cmdf(conn, exact.data(), exact.size(), "DEL %s", key.c_str()), nullptr);
+  EXPECT_EQ(redis.integer({"EXISTS", other}), 1);
+  EXPECT_EQ(redis.integer({"EXISTS", key}), 0);
+  redis.cmd({"DEL", other, key});
+  redisconn_free(conn);
+}
+
+// A command cut between two words is still well formed, but one field short.
+TEST(ServicesRedis, CommandCutBetweenWordsDoesNotLoseAField) {
+  redis_conn *conn = redisconn_connect(ML_REDIS_HOST, ML_REDIS_PORT);
+  ASSERT_NE(conn, nullptr);
+  mlt::Redis redis;
+  const std::string key = "mlt_field_" + std::to_string(mlt::unique_id());
+  const std::string shorter = "RPUSH " + key + " first";
+  std::vector<char> buf(shorter.size() + 1);
+  EXPECT_EQ(redis_cmdf(conn, buf.data(), buf.size(), "RPUSH %s first second", key.c_str()), nullptr);
+  EXPECT_EQ(redis.integer({"EXISTS", key}), 0);
+  char big[ML_CMD_LEN];
+  EXPECT_NE(redis_cmdf(conn, big, sizeof big, "RPUSH %s first second", key.c_str()), nullptr);
+  EXPECT_EQ(redis.integer({"LLEN", key}), 2);
   redis.cmd({"DEL", key});
   redisconn_free(conn);
 }
